When ReplaceFileDurably has to write a file in place, because the file is hard-linked, its folder takes no new file or its owner cannot be kept, it empties the file before it knows whether the new content fits. On a full disk or an exhausted quota the old content is then lost, although the function promises that a full disk never leaves a file truncated. Where the file system can set space aside, such a failure should leave the old content whole and still report WriteFailed with the errno. Successful writes and other file systems should end as they do today.

WriteInPlace is the fallback of ReplaceFileDurably for files that a rename should not or cannot replace. It opens the target with O_TRUNC, so the old content is gone as soon as open() succeeds. Only then do WriteAll and fsync show whether the new data fits. If the disk is full, the function returns WriteFailed with ENOSPC, but the file is by then empty or holds only the beginning of the new data. The rename path does not have this problem, because there the old file stays until the new one is complete. Settings and schedule files go through this function, so a loss here is a loss of user data.

The cause is the order of the steps: the content is destroyed before the space is known to be there. I want to reserve the space first, overwrite the old bytes next, and cut the file to its new length last. Linux fallocate() with mode 0 fits this. It allocates the range from 0 to the size of the new data, leaves existing bytes as they are and grows the file if needed. After it succeeds, the writes go into blocks that the file already owns. Truncating between the reservation and the writes would give those blocks back, so O_TRUNC has to go, and an ftruncate() after WriteAll takes over its job.

One alternative is to read the old content into memory and write it back after a failure. That needs space at exactly the moment when there is none, and it doubles the work of each write. I also prefer fallocate() to posix_fallocate(), because the library may emulate the latter by touching the file block by block, which does not suit a descriptor opened only for writing. A plain EOPNOTSUPP is easier to handle.

A failed reservation may already have grown the file, so MakeRoom has to set it back to its old length. All three places that call WriteInPlace already hold that length in old.st_size, from the same stat result that the decision to write in place rests on, so I pass it along. An fstat() on the new descriptor would be slightly fresher if another program changes the file in that moment, but it adds another failure path. If the set-back itself fails, its errno is the one to report, since the file is then not as it was.

Only ENOSPC, EDQUOT and EFBIG mean that the data does not fit. EINTR is retried. Any other error, typically EOPNOTSUPP, says nothing about the space, and refusing the write would break saves that work today. In that case MakeRoom empties the file and the write goes on as it does now. Empty data needs no reservation, and fallocate() rejects a length of 0, so that case returns early and the final ftruncate() empties the file.

Take a hard-linked file of 100 bytes, new data of 5000 bytes and no free block on the disk. Today the file is cut to 0 bytes, the write or the fsync probably fails, and the 100 old bytes are lost. With the reservation, fallocate() fails with ENOSPC, the length goes back to 100, and the result is WriteFailed with ENOSPC and the old content intact. In the opposite case, 5000 old bytes and 100 new ones, the first 100 bytes are overwritten and ftruncate() cuts the file to 100, which is the result that O_TRUNC gives today.

The in-place write is still not atomic. A crash in the middle can now leave new bytes followed by old ones or zeros, where it used to leave a shortened file; neither is usable. A copy-on-write file system may also need fresh blocks for an overwrite despite the reservation. The status stays WriteFailed, so callers that switch on it need no change.

A test can hard-link a small file, ignore SIGXFSZ and set a low RLIMIT_FSIZE in a child process, then check for WriteFailed and unchanged content under both names. Whether fallocate() honours that limit on the file system used for the tests still has to be checked. Two more cases should pin down a successful replace with shorter data and one with empty data, both through a hard link, so that the final cut is covered.

@@ -136,12 +136,38 @@
     }
 }
 
-FileWriteResult WriteInPlace(const std::string& target, std::string_view data)
-{
-    UniqueFd fd(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// Makes room for `size` bytes in an open file before its content is
+// overwritten. Where they do not fit, the file gets its old size back, with
+// its content whole, and the result is false (with errno). A file system that
+// cannot reserve space has the file emptied: there only the writes can tell.
+bool MakeRoom(int fd, off_t oldSize, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return ftruncate(fd, 0) == 0;
+        // The file may have grown before the reservation failed.
+        errno = ftruncate(fd, oldSize) == 0 ? error : errno;
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the file itself, `oldSize` bytes long until now. It is not
+// truncated on opening: that would lose the old content, and the reserved
+// space with it, before the new data is known to fit.
+FileWriteResult WriteInPlace(const std::string& target, off_t oldSize, std::string_view data)
+{
+    UniqueFd fd(open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd)
         return FileWriteResult{WriteStatus::CreateFailed, errno};
-    if (!WriteAll(fd.Get(), data) || fsync(fd.Get()) != 0 || !fd.Close())
+    // The last step cuts off what a longer old file has behind the new data.
+    if (!MakeRoom(fd.Get(), oldSize, data.size()) || !WriteAll(fd.Get(), data)
+        || ftruncate(fd.Get(), static_cast<off_t>(data.size())) != 0 || fsync(fd.Get()) != 0 || !fd.Close())
         return FileWriteResult{WriteStatus::WriteFailed, errno};
     return {};
 }
@@ -227,7 +253,7 @@
         return FileWriteResult{WriteStatus::CreateFailed, errno};
     // A rename would cut the other names of a hard-linked file loose.
     if (exists && old.st_nlink > 1)
-        return WriteInPlace(target, data);
+        return WriteInPlace(target, old.st_size, data);
 
     RemoveStaleTemps(target);
     TempFile temp;
@@ -235,7 +261,7 @@
     if (!fd) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM || error == EROFS))
-            return WriteInPlace(target, data);
+            return WriteInPlace(target, old.st_size, data);
         return FileWriteResult{WriteStatus::CreateFailed, error};
     }
 
@@ -248,7 +274,7 @@
         if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
             && fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
             fd.Close();
-            return WriteInPlace(target, data);
+            return WriteInPlace(target, old.st_size, data);
         }
     }
 
